When an end-to-end test fails, the folder its program ran in is already gone. The ProgramRun destructor deletes it, along with the data files and settings the program wrote, and those files are often the best clue. I would like to set PELMORA_KEEP_RUNS to a non-empty value and find a copy of the folder of each started run under runs in the build folder, next to screenshots. One line on stderr should say where the copy is, or that it is missing or incomplete. Without the variable, the tests should behave as they do today.

The ProgramRun destructor does two things: it calls Stop() and then RemoveFolder(folder_). RemoveFolder walks the folder, deletes each file, recurses into subfolders and finally removes the folder itself. That is right for a normal test run, because nothing piles up in the temp path. It is also unconditional, so whatever the program wrote is lost as soon as the object goes out of scope.

That loss matters because of how the tests use these files. They compare the bytes of account.dat with an expected table and check whether files such as tokens.dat exist. When such a check fails, the next question is what the folder looked like as a whole, and by then the folder has been deleted. The only way to see it today is to stop the test in a debugger or to change the code temporarily.

There is already a precedent for output meant for a human. Screenshot reads PELMORA_BUILD_DIR, creates a screenshots folder below it and puts the PNG there. A kept run folder belongs in the same place, so I copy it to runs under the build folder. Someone who already looks at the screenshots will find it without having to search a temp path inside a Wine prefix.

The switch has to be an environment variable. A constructor argument would make every test decide in its own source, while the wish to keep folders comes from the person running the tests. It would also change the class declaration, which I want to leave alone. PELMORA_KEEP_RUNS follows the naming of PELMORA_BUILD_DIR, and EnvironmentVariable already reads such values. Any non-empty value turns it on, so even a value of 0 keeps the folders, and the file comment says that a non-empty value is what counts.

A simpler idea is to skip RemoveFolder when the variable is set. That leaves the files under the temp path, mixed with anything else there, and the user still has to work out which folder is meant. Moving the folder is also tempting, but MoveFileExW cannot move a directory to another volume, and the temp path and the Z: drive are probably different volumes. Copying and then removing works in both cases, and the temp path ends up as clean as it does now.

The order in the destructor matters. The copy has to come after Stop(), because a running program may still be writing a file or holding it open. It also has to come before RemoveFolder, since nothing is left to copy afterwards. So KeepFolder goes between the two calls, and the comment there now mentions copying as well as removal.

Copying needs the same directory walk as deleting: FindFirstFileW, skipping "." and "..", FindNextFileW and FindClose. A second copy of that loop would be easy to get subtly wrong, above all the skip that stops the recursion from climbing into the parent. I move the walk into a small template, ForEachEntry, which passes each entry's name and whether it is a folder to a callable. RemoveFolder uses it and still deletes in the same order, entry by entry while the search is open, and a folder that cannot be searched still goes straight to RemoveDirectoryW.

ForEachEntry also returns false when the search cannot start. RemoveFolder ignores that, in line with its policy of ignoring deletion errors. CopyFolder does use it, because a folder that could not be read must not be reported as fully kept. CopyFolder carries on after a file that fails to copy, since nine files out of ten are still useful to someone investigating, and returns false so that the message can say the copy is not complete.

Take PELMORA_BUILD_DIR as /work/build, PELMORA_KEEP_RUNS as 1, and a run whose folder_ ends in pelmora-run-1234-56789-0 and holds Pelmora.exe and account.dat. With the present destructor both files are deleted and nothing remains. With the new one, /work/build/runs/pelmora-run-1234-56789-0 holds both files, the temp folder is removed as before, and stderr gets "run folder kept in /work/build/runs/pelmora-run-1234-56789-0". Keeping the executable is deliberate: the copy can be started by hand in the state the test left.

Now take the same run with PELMORA_KEEP_RUNS unset. EnvironmentVariable gives an empty string, KeepFolder returns at its first line, and the destructor stops the process and removes the folder as it does now. No runs folder is created and nothing is printed. That is the case everyone gets by default, so it has to stay this quiet.

If PELMORA_KEEP_RUNS is set but PELMORA_BUILD_DIR is not, there is nowhere to put the copy. Screenshot answers that situation with an empty string, but a destructor has no result to return, and silence would look as if the switch did not work. So KeepFolder prints that the folder is not kept and why. The wording says that the variable gives no build folder, because EnvironmentVariable also returns an empty string for a value that does not fit in its MAX_PATH buffer.

The target name is the last component of folder_, which is enough to keep runs apart in practice. An older copy with the same name could still exist from an earlier session, and merging two runs would be misleading. KeepFolder therefore removes the target first, for the same reason that Screenshot deletes an old PNG before capturing. Kept folders with other names accumulate until someone deletes them, which is acceptable for a switch that is off by default.

Creating a folder below the build folder is now needed twice, so I put it in BuildFolder and let Screenshot call it. Screenshot currently returns early when either variable is empty, before creating anything. I check the display first and ask for the folder only afterwards, so a missing DISPLAY still creates no screenshots folder. The PNG path is unchanged: for the name main it is still /work/build/screenshots/main.png.

KeepFolder runs inside a destructor, so it must not report problems by throwing; it never calls Fail and only prints. An object whose constructor throws never reaches its destructor, so nothing is kept for a program that did not start, and the exception already describes that failure. A test should set both variables, let a ProgramRun with one known file go out of scope, and check that the copy has the same bytes while the original folder is gone. A second test should leave the switch unset and check that no copy appears.

@@ -2,13 +2,16 @@
  * Starts a program for an end-to-end test in a fresh folder under the temp path: the executable is
  * copied there, the given files are written beside it, and the copy runs with that folder as its
  * working directory. The destructor stops the process and then deletes the folder recursively, so
- * the folder lives as long as the ProgramRun object. Paths from the build are Linux paths mapped
- * onto Wine's Z: drive. Screenshot starts a Linux capture tool through Wine and waits for its
- * output file by polling.
+ * the folder lives as long as the ProgramRun object. When PELMORA_KEEP_RUNS has a non-empty value,
+ * the destructor copies the folder to <build folder>/runs before deleting it, so a human can look
+ * at what the program left behind; PELMORA_BUILD_DIR gives the build folder. Paths from the build
+ * are Linux paths mapped onto Wine's Z: drive. Screenshot starts a Linux capture tool through Wine
+ * and waits for its output file by polling.
  */
 #include "tests/support/ProgramRun.h"
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 #include "tests/support/Utf8.h"
@@ -38,23 +41,32 @@
   }
 }
 
-void RemoveFolder(const std::wstring& folder) {
+// Calls visit(name, isFolder) for each entry of the folder. False when the folder cannot be
+// searched; visit is not called then.
+template <typename Visit>
+bool ForEachEntry(const std::wstring& folder, Visit visit) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      // Skipping "." and ".." keeps the recursion from walking back into this folder or its
-      // parent.
-      if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L"\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveFolder(path);
-      else
-        DeleteFileW(path.c_str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
+  if (search == INVALID_HANDLE_VALUE) return false;
+  do {
+    const std::wstring name = found.cFileName;
+    // Skipping "." and ".." keeps a recursive visit from walking back into this folder or its
+    // parent.
+    if (name == L"." || name == L"..") continue;
+    visit(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return true;
+}
+
+void RemoveFolder(const std::wstring& folder) {
+  ForEachEntry(folder, [&folder](const std::wstring& name, bool isFolder) {
+    const std::wstring path = folder + L"\\" + name;
+    if (isFolder)
+      RemoveFolder(path);
+    else
+      DeleteFileW(path.c_str());
+  });
   // Delete and removal errors are ignored, so leftovers can stay when the program still holds a
   // file.
   RemoveDirectoryW(folder.c_str());
@@ -70,6 +82,48 @@
   // GetEnvironmentVariableW returns 0 when the variable is unset and the needed size when the
   // buffer is too small; both give an empty string here.
   return n > 0 && n < MAX_PATH ? ToUtf8(value) : std::string();
+}
+
+// The Linux path of <build folder>/<name>, or an empty string when PELMORA_BUILD_DIR gives no build
+// folder.
+std::string BuildFolder(const std::string& name) {
+  const std::string build = EnvironmentVariable(L"PELMORA_BUILD_DIR");
+  if (build.empty()) return {};
+  const std::string folder = build + "/" + name;
+  // This fails when the folder is already there, which is just as good.
+  CreateDirectoryW(FromLinuxPath(folder).c_str(), nullptr);
+  return folder;
+}
+
+// Copies the folder with its subfolders to `target`, which must not exist yet. An entry that cannot
+// be copied is left out and makes the result false; the others are still copied.
+bool CopyFolder(const std::wstring& folder, const std::wstring& target) {
+  if (!CreateDirectoryW(target.c_str(), nullptr)) return false;
+  bool complete = true;
+  const bool searched = ForEachEntry(folder, [&](const std::wstring& name, bool isFolder) {
+    const std::wstring from = folder + L"\\" + name;
+    const std::wstring to = target + L"\\" + name;
+    const bool copied = isFolder ? CopyFolder(from, to) : CopyFileW(from.c_str(), to.c_str(), TRUE) != FALSE;
+    if (!copied) complete = false;
+  });
+  return searched && complete;
+}
+
+// Copies a run's folder to <build folder>/runs when PELMORA_KEEP_RUNS asks for it. The destructor
+// calls this, so problems are printed and not thrown.
+void KeepFolder(const std::wstring& folder) {
+  if (EnvironmentVariable(L"PELMORA_KEEP_RUNS").empty()) return;
+  const std::string runs = BuildFolder("runs");
+  if (runs.empty()) {
+    std::fprintf(stderr, "run folder not kept: PELMORA_BUILD_DIR gives no build folder\n");
+    return;
+  }
+  const std::string kept = runs + "/" + ToUtf8(FileName(folder));
+  const std::wstring target = FromLinuxPath(kept);
+  // An old copy of the same name is removed so the files of two runs never mix.
+  RemoveFolder(target);
+  const bool complete = CopyFolder(folder, target);
+  std::fprintf(stderr, "%s %s\n", complete ? "run folder kept in" : "run folder not fully kept in", kept.c_str());
 }
 
 }  // namespace
@@ -105,8 +159,10 @@
 }
 
 ProgramRun::~ProgramRun() {
-  // The process is gone before the folder is removed, since it may still hold files there open.
+  // The process is gone before the folder is copied or removed, since it may still hold files there
+  // open.
   Stop();
+  KeepFolder(folder_);
   RemoveFolder(folder_);
 }
 
@@ -159,12 +215,12 @@
 }
 
 std::string Screenshot(std::string_view name) {
-  const std::string build = EnvironmentVariable(L"PELMORA_BUILD_DIR");
   const std::string display = EnvironmentVariable(L"DISPLAY");
-  // Without the build folder or an X display there is nowhere to save and nothing to capture.
-  if (build.empty() || display.empty()) return {};
-  CreateDirectoryW(FromLinuxPath(build + "/screenshots").c_str(), nullptr);
-  const std::string png = build + "/screenshots/" + std::string(name) + ".png";
+  // Without an X display there is nothing to capture, without the build folder nowhere to save.
+  if (display.empty()) return {};
+  const std::string folder = BuildFolder("screenshots");
+  if (folder.empty()) return {};
+  const std::string png = folder + "/" + std::string(name) + ".png";
   const std::wstring windowsPng = FromLinuxPath(png);
   // An old file is removed so the size poll below cannot mistake a previous screenshot for the new
   // one.
